The tests for the property setters check the elements that are selected, but they never check an element outside the selection. A setter that wrote to the whole drawing would therefore pass. The start angle setter is worse off, because its test only shows it leaving an arc alone, so a setter that did nothing would pass too. Please make the tests for the layer, end arrow, first X coordinate, start angle and pen type setters show that they change what is selected and leave other elements as they were. Program behaviour must not change.

The calls under test take no ID. They work on whatever is selected, so respecting the selection is half of what a setter such as SetObjLayCode or SetObjTypCode has to do. The present checks cover the other half. After SetObjLayCode(5) the test reads the layer of the one selected figure, and after SetObjTypCode(2) it reads the type and polyline count of the one selected line. Neither check looks at an element that should have been left alone.

The gap matters because the wrong implementation is an easy one to write. A setter that walks the element stores instead of the selection set gives the selected element exactly the expected value. With the circle centred at (10, 20), SetObjXCoord1(15) is expected to give (15, 20) and radius 4, and a setter that moved every circle in the document would also give that. The present lines cannot tell the two apart. With a second, unselected circle at (30, 40), the faulty setter would leave it at (15, 40), while the correct one leaves it at (30, 40), and a check on its centre separates them.

The start angle has a different hole. After SetObjSrtAng(45.0) the test expects arc1 still to have 10 degrees, because two arcs are selected at that point. An empty function body would satisfy that as well as the real rule would. The missing half is the case where the setter is allowed to act. Once arc2 is deselected, the same call with 45.0 should give arc1 a start angle of 45, while arc2 keeps its 20. I read arc2 both before and after it leaves the selection, so a setter that changed only the second of two selected arcs is caught too.

For the layer I want more than one selected element, since the present check involves a single figure. A new test puts four lines in a document. Two of them are selected on layers 3 and 4, one on layer 3 is selected and then deselected, and one on layer 4 is never selected. After SetObjLayCode(5) the first two must be on layer 5, and the others must still be on 3 and 4. The deselected line is there because a stale selection entry is a different fault from ignoring the selection altogether. It is deselected before the setter runs, so the test does not depend on what a setter does to the selection afterwards.

The end arrow needs a little care with the baseline. I could read the code of an unselected line before and after the call, but then the check would depend on the default code a plain line gets. Storing 5 explicitly with AddArrowCodeOfDrawData is clearer, because 5 differs from the 3 that SetObjEndArCode writes. I also store 4 as the start arrow of the selected line. The setter concerns one end, and the present checks read only kEndArrow, so a setter that wrote both ends would go unnoticed.

For the pen type, the unselected line has the same length as the selected one, so it should have solidPolylines polylines as well. Checking only its TypeCode would miss a case where the code stays but the dashes are rebuilt with the new pattern. I therefore compare both the code and the PolylineCount. The type itself is read before the call rather than written as a number, since the default of MakeLine is not what this test is about.

An alternative is one new test that runs each setter against a shared document with one selected and one unselected element. I decide against it. The fitting element differs per setter, and the existing tests already set up the right kind, so the extra element costs only a few lines in each. A failure then also points at the setter concerned. Only the layer gets a test of its own, because a figure with a member line is a poor place to add four independent lines.

Order matters in the circle test. It calls SetModifiedFlag(FALSE) so that its last check, EXPECT_FALSE(doc.IsModified()), concerns SetObjXCoord1 alone. AddDrawData sets the modified flag, so the second circle has to be added before the flag is cleared. In the arrow and pen type tests the extra line can be added just before the setter, after the selection is made, because adding an element does not select it.

I leave some expectations out on purpose. I do not check the sweep angle of arc1 after its start angle changes, because nothing here settles whether the end of the arc should stay fixed. I check only the centre and the radius, which a new start angle has no reason to touch. I also do not call SetObjXCoord1 with two circles selected, since that outcome still has to be confirmed in the setter.

No existing expectation is removed or loosened, and the program itself is untouched. The new checks use calls that these tests already make, plus the centre and radius queries that CDArc inherits from CDCircle. They should pass as things stand, provided the setters respect the selection as the document intends. If one of them fails, that is a real fault in the setter and not a matter of test setup.

@@ -70,6 +70,25 @@
     EXPECT_EQ(doc.GetDrawData(id)->LayerCode(), 5u);
 }
 
+TEST_F(StartupTablesTest, LayerSetterReachesEverySelectedElementAndNoOther)
+{
+    CVrdDoc doc;
+    const UINT first = doc.AddDrawData(MakeLine(0, 0, 1, 0, 3));
+    const UINT second = doc.AddDrawData(MakeLine(0, 1, 1, 1, 4));
+    const UINT dropped = doc.AddDrawData(MakeLine(0, 2, 1, 2, 3));
+    const UINT outside = doc.AddDrawData(MakeLine(0, 3, 1, 3, 4));
+    doc.SetSelectDataID(first);
+    doc.SetSelectDataID(second);
+    // Selected once but no longer: it has to count as unselected, like the line never selected.
+    doc.SetSelectDataID(dropped);
+    doc.DelSelectDataID(dropped);
+    doc.SetObjLayCode(5);
+    EXPECT_EQ(doc.GetDrawData(first)->LayerCode(), 5u);
+    EXPECT_EQ(doc.GetDrawData(second)->LayerCode(), 5u);
+    EXPECT_EQ(doc.GetDrawData(dropped)->LayerCode(), 3u);
+    EXPECT_EQ(doc.GetDrawData(outside)->LayerCode(), 4u);
+}
+
 TEST_F(StartupTablesTest, StartArrowGetterNamesNoArrowForOneLineAndNothingForTwo)
 {
     CVrdDoc doc;
@@ -103,7 +122,14 @@
     const UINT circle = doc.AddDrawData(CDCircle(CDPoint(0, 0), 5.0));
     doc.SetSelectDataID(line);
     doc.SetSelectDataID(circle);
+    // Codes other than 3 stand where the setter must not write: at the other end of the selected
+    // line and at the end of a line outside the selection.
+    const UINT outside = doc.AddDrawData(MakeLine(0, 1, 1, 1));
+    doc.AddArrowCodeOfDrawData(line, 4, CVrdDoc::kStartArrow);
+    doc.AddArrowCodeOfDrawData(outside, 5, CVrdDoc::kEndArrow);
     doc.SetObjEndArCode(3);
+    EXPECT_EQ(doc.GetArrowCodeOfDrawData(line, CVrdDoc::kStartArrow), 4u);
+    EXPECT_EQ(doc.GetArrowCodeOfDrawData(outside, CVrdDoc::kEndArrow), 5u);
     EXPECT_EQ(doc.GetArrowCodeOfDrawData(line, CVrdDoc::kEndArrow), 3u);
     EXPECT_EQ(doc.GetArrowCodeOfDrawData(circle, CVrdDoc::kEndArrow), 0u);
 }
@@ -114,6 +140,8 @@
     const UINT id = doc.AddDrawData(CDCircle(CDPoint(10, 20), 4.0));
     doc.SetSelectDataID(id);
     EXPECT_EQ(doc.GetObjXCoord1(), 10.0);
+    // A second circle outside the selection, which has to stay where it is.
+    const UINT outside = doc.AddDrawData(CDCircle(CDPoint(30, 40), 6.0));
     // Adding and selecting come first, so the flag is cleared here to make the last check concern
     // SetObjXCoord1 alone.
     doc.SetModifiedFlag(FALSE);
@@ -122,6 +150,10 @@
     ASSERT_TRUE(doc.GetDrawData(id, moved));
     EXPECT_EQ(moved.CenterPt(), CDPoint(15, 20));
     EXPECT_EQ(moved.Radius(), 4.0);
+    CDCircle untouched;
+    ASSERT_TRUE(doc.GetDrawData(outside, untouched));
+    EXPECT_EQ(untouched.CenterPt(), CDPoint(30, 40));
+    EXPECT_EQ(untouched.Radius(), 6.0);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -158,6 +190,19 @@
     CDArc unchanged;
     ASSERT_TRUE(doc.GetDrawData(arc1, unchanged));
     EXPECT_EQ(unchanged.StartAngle(), 10.0);
+    ASSERT_TRUE(doc.GetDrawData(arc2, unchanged));
+    EXPECT_EQ(unchanged.StartAngle(), 20.0);
+
+    // Once the second arc is deselected, the same call turns the first arc and only that one.
+    doc.DelSelectDataID(arc2);
+    doc.SetObjSrtAng(45.0);
+    CDArc turned;
+    ASSERT_TRUE(doc.GetDrawData(arc1, turned));
+    EXPECT_EQ(turned.StartAngle(), 45.0);
+    EXPECT_EQ(turned.CenterPt(), CDPoint(0, 0));
+    EXPECT_EQ(turned.Radius(), 5.0);
+    ASSERT_TRUE(doc.GetDrawData(arc2, unchanged));
+    EXPECT_EQ(unchanged.StartAngle(), 20.0);
 }
 
 TEST_F(StartupTablesTest, PenTypeSetterRebuildsTheDashes)
@@ -169,7 +214,12 @@
     // than the solid one has.
     const int solidPolylines = doc.GetDrawData(id)->PolylineCount();
     doc.SetSelectDataID(id);
+    // A line of the same length outside the selection keeps both its pen type and its solid form.
+    const UINT outside = doc.AddDrawData(MakeLine(0, 100, 10000, 100));
+    const UINT outsideType = doc.GetDrawData(outside)->TypeCode();
     doc.SetObjTypCode(2);
+    EXPECT_EQ(doc.GetDrawData(outside)->TypeCode(), outsideType);
+    EXPECT_EQ(doc.GetDrawData(outside)->PolylineCount(), solidPolylines);
     EXPECT_EQ(doc.GetDrawData(id)->TypeCode(), 2u);
     EXPECT_GT(doc.GetDrawData(id)->PolylineCount(), solidPolylines);
 }
